A menu button gives no visible sign that it is being held down. While the left mouse button is held on it, it is drawn from the same scale and light as under a resting pointer, so a player who drags off it cannot see whether letting go will still count as a click. Buttons in place should look pushed in, darker and slightly smaller around their middle, exactly while releasing would trigger them, and look normal again once the pointer leaves. When a click fires, the clickable area and the look of buttons that are not held must stay the same.

Today `Draw` builds the picture from `image`, `artScale`, `scale`, `light`, `x` and `y` only. It never looks at `pressState`, so with equal `scale` and `light` a held button gets exactly the same pixels as one the pointer merely rests on. The rule for a click is stricter than that: on release, `Step` returns `value` only if `pressState == kPressedHere` and `IsMouseOver()` both hold. A player who presses and then drags away can therefore cancel the click, but nothing on the button says when that has happened.

The information already exists as those two conditions, so I need no new state. I put them in one file-local function that takes the button, and both `Step` and `Draw` ask it. That matters more than saving a line: the look is a promise about what releasing will do, and two separate copies of the rule could drift apart. The members the function reads are public, so the class declaration stays as it is.

I considered lowering `light` or `scale` while the button is held, since `Draw` already turns them into brightness and size. Both are animation values, though, and `Animate` probably moves them a step per frame towards their limits. The pushed look would then mix with the hover animation and lag behind the pointer. Computing it at draw time leaves both values untouched and makes the look appear and vanish at once.

For the look itself I darken the picture to 0.75 of its current shade and shrink it to 0.96 of its current size. The darkening has to be strong enough to read against the resting shade of 0.78: a fully lit button at 0.75 comes out just below it. A factor such as 0.85 would leave a held button brighter than a resting one. Alpha stays at 1, so the button remains opaque and the scenery does not show through its picture. `SetShade` gets the factor as a second parameter that defaults to 1, so a call with the light alone gives the same colour as before.

Since `DrawImage` places the picture from its top left corner, shrinking alone would pull the button up and to the left. I move it by half of the size it loses, in both directions. `width` and `height` are the resting size, so that loss is `width * (scale - drawnScale)`, and `artScale` stays out of it. When the button is not pushed the two scales are equal, the offset is zero, and the drawing is as it is now.

Take a 200 by 50 panel button at (100, 300) with `scale` 1 and `light` 1. Under the present lines it is drawn 200 by 50 at colour level 255, held or not. Under the new ones, held with the pointer at (200, 320), it is drawn 192 by 48 from (104, 301) at level 191. If the pointer moves to x = 350 with the mouse button still down, it is past the right limit of 310, so the full size and level 255 return. At `scale` 2 the pushed picture is 384 by 96 from (108, 302).

`IsMouseOver` keeps using the unscaled size, so shrinking the picture cannot push the pointer out of the button and make it flicker at the edge. A grown picture reaches beyond that area; a pointer held there gets no pushed look, which is right because releasing there does not click. `Draw` now queries the mouse while a press is held, and such a query pumps events. A pointer that moves between `Step` and `Draw` is thus seen slightly early, and the next frame settles it. On the frame a click completes, `pressState` is already `kIdle`, so a menu that still draws then shows the normal look.

A test should step a button already in place with the mouse held over it and check that a pixel near its middle is darker than under a resting pointer and that its outermost column is no longer covered. It should then move the pointer away with the button still down, expect the earlier pixels back, and see that releasing there returns -1. Moving back before the release should bring back the pushed look and return `value`. It is also worth pinning that a press begun elsewhere and dragged onto the button never looks pushed.

@@ -21,13 +21,18 @@
 // A resting button is opaque, so the scenery never shows through it, and a shade darker than
 // under the pointer.
 constexpr float kRestingShade = 0.78f;
+// A button looks pushed in while letting go of it would click: darker than a resting one even
+// at full light, and a little smaller around its middle.
+constexpr float kPushedShade = 0.75f;
+constexpr float kPushedSize = 0.96f;
 constexpr int kLeftButton = 1;
 
-// Solid at any light, from the resting shade up to its own colours under the pointer.
-void SetShade(float light) {
+// Solid at any light, from the resting shade up to its own colours under the pointer; `dim`
+// darkens the result for a button that is pushed in.
+void SetShade(float light, float dim = 1) {
   const float shade =
       kRestingShade + (1 - kRestingShade) * (light - kMinLight) / (kMaxLight - kMinLight);
-  const int level = static_cast<int>(255 * shade + 0.5f);
+  const int level = static_cast<int>(255 * shade * dim + 0.5f);
   media::SetColor(level, level, level);
   media::SetAlpha(1);
 }
@@ -39,6 +44,12 @@
   media::SetAlpha(1);
   media::SetColor(255, 255, 255);
   media::SetBlend(media::kBlendSolid);
+}
+
+// The press began on the button and the pointer is over it: letting go now is a click. Both the
+// click and the pushed look go by this, so the look never promises a click that does not come.
+bool ReleaseClicks(const TMenuButton& button) {
+  return button.pressState == TMenuButton::kPressedHere && button.IsMouseOver();
 }
 
 }  // namespace
@@ -68,14 +79,19 @@
 }
 
 void TMenuButton::Draw() {
+  const bool pushed = ReleaseClicks(*this);
+  const float drawnScale = pushed ? scale * kPushedSize : scale;
+  // Half of the size lost goes to each side, so the button shrinks towards its middle.
+  const float insetX = width * (scale - drawnScale) / 2;
+  const float insetY = height * (scale - drawnScale) / 2;
   media::SetBlend(media::kBlendAlpha);
-  media::SetScale(scale / artScale, scale / artScale);
-  SetShade(light);
-  media::DrawImage(image, x, y, 0);
+  media::SetScale(drawnScale / artScale, drawnScale / artScale);
+  SetShade(light, pushed ? kPushedShade : 1);
+  media::DrawImage(image, x + insetX, y + insetY, 0);
   RestoreRenderState();
 }
 
-// Uses the unscaled size and the final place, even while the button is drawn grown.
+// Uses the unscaled size and the final place, even while the button is drawn grown or pushed in.
 bool TMenuButton::IsMouseOver() const {
   const float mouseX = static_cast<float>(media::MouseX());
   const float mouseY = static_cast<float>(media::MouseY());
@@ -114,7 +130,7 @@
   }
   if (media::MouseDown(kLeftButton)) {
     TrackPress();
-  } else if (pressState == kPressedHere && IsMouseOver()) {
+  } else if (ReleaseClicks(*this)) {
     // The click completes and the press is used up: a pointer left resting on the button must
     // not fire it again on every frame that follows.
     pressState = kIdle;
